The tests for lookup by number, for the next partner number, for a new partner in a file imported out of order, and for an in-place change only work on the customer file. A fault that affects suppliers alone, or a call that reads or writes the other kind's file, could pass all four. Run these four tests for customers and for suppliers, with a separate result per kind, and have each run confirm that the other kind's file is untouched. The new-partner and change tests should also check the stored relationship type, and the change test the time stamp.

The partner store handles two kinds through the same calls, and the kind picks both the file and the relationship type written into the record. The four tests in question pass PartnerKind::Customer to every store call and prepare or read the file only through SetCus, Cus or kCus. They pin down the rules of lookup, numbering and saving well, but for one half of the store's callers. For these rules, suppliers depend on the assumption that the code treats both kinds alike.

That assumption is probably right today, since the store describes a kind by a small PartnerKindInfo record. It is still the sort of assumption a later change can break without notice. A save that looks up the path correctly but takes the type code from the wrong place, or a lookup that opens the right set but reads the wrong file of it, would only go wrong for suppliers. None of these four tests would fail in that case.

Take the change test as an example. It loads partner 1001 from a file of three records numbered from 1000, saves it as "Renamed", and expects it back at index 1 with number 1001 and company name "Imported Ltd". Under the present lines this happens for a customer only, and the relationship type is never looked at. If SavePartnerChange left the type empty, as the form's record carries it, the test would still pass.

Under the new lines the same steps run twice. For a customer the record must come back with the type "CUS", and for a supplier with "VEN". The records put in the file all carry "CUS", so in the supplier run a store that merely kept the loaded type would fail. In the customer run a kept type and a stamped type look the same, but an empty type is caught there as well.

The new-partner test is the second useful example. Its file holds the numbers 1000, 1900 and 1001 in that order, and the next partner must get 1901 at index 3. The number of record 0 plus the record count would give 1003, so the 1900 in the middle has to win. Today this is asked of customer.vlk alone. Afterwards the supplier file must give 1901 and index 3 too, and the record found at the end of the file must equal the one the save returned.

I want each kind to run on a fresh file system, and that decides the form. A loop over the two kinds inside each test would be possible and would look like the case tables already used here. However, it carries the files of the first kind into the second pass, and the numbering test begins by asking about a file that nobody has written yet. A loop would also indent whole test bodies, and a fatal ASSERT_EQ for customers would hide the supplier result.

Googletest's value-parameterised tests fit better. A fixture derived from PartnerStore and WithParamInterface<PartnerKind> keeps Load, ExpectNoSetLeft and the administration folder, and adds only what depends on the kind: the path, the stored type, and a way to set and read the partners. The test bodies then keep their shape, with Kind() where the customer was named and SetPartners where SetCus stood.

The stored type needs a little care. I could ask KindInfo for it, but then the test would compare the store with its own table. StoredType therefore spells out "CUS" and "VEN", the two codes that the partner record documents for this field. The supplier's value differs from the kind's file code, which is "SUP", so a mix-up of those two codes is exactly what the check can detect.

The other kind's file is part of the subject too. If it were missing, a call going to the wrong file would often report an empty file, which is a weak signal. I let SetUp put two partners there, numbered 1000 and 1001 and named "Other kind". A lookup of 1000 in the wrong file then returns a record whose bytes differ from the expected one, and the empty-file question in the numbering test gets a count of 2 instead of 0.

TearDown compares that file with the bytes SetUp wrote. Placing the comparison there means that all four tests carry it without repeating it, and it also runs after a test body has stopped at a failed assertion. A save that adds its partner to both files, or that writes a supplier among the customers, fails at this point even if the returned record looks right. The lookup and the numbering should write nothing, so the comparison holds for them as well.

The change test gains one more check that is independent of the kind. The store stamps ChangedBy and ChangedAt on a change, but the present lines only look at ChangedBy, which must be "ANNE". The fixture's clock is fixed, so ChangedAt can be compared with the text of platform::Now(), cut to the 20 characters of the field. The records that Dense and Typed build probably carry no time at all, so a missing stamp would show at once.

The lookup test needs very little. Its table of cases stays as it is, and only the line that sets the file and the call itself depend on the kind. The existing comparison of the returned bytes with the record at the expected index already does the rest. ExpectNoSetLeft still runs after each case, so the supplier runs also show that no file set, handle or lock is left behind.

One visible consequence is the naming. These four tests no longer report under PartnerStore but under EachPartnerKind, with Customer or Supplier at the end of the name, so a failure tells directly which kind is affected. A build script or test filter that names one of them exactly would need to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a googletest of at least 1.10, which a project written in C++20 very probably has.

I leave SetCus and Cus where they are, because tests that are about one particular file read better with them. In the change test the local variable cus becomes stored, since it holds suppliers in half of the runs. No existing check is dropped or loosened. The customer run asks everything it asks now, and what comes on top follows from what the store's header promises for saves of either kind.

@@ -126,6 +126,34 @@
     return r.value.value_or(books::partners::FoundPartner{});
   }
 };
+
+// The fixture of the tests that run once for each kind, every run on a fresh file system. The kind
+// under test starts without partners. The other kind's file holds two partners with numbers the
+// tests use too, but with a name of their own, so a result read from the wrong file stands out.
+class EachPartnerKind : public PartnerStore, public ::testing::WithParamInterface<PartnerKind> {
+ public:
+  void SetUp() override { store.fs.SetFile(OtherPath(), other_); }
+  // Whatever a test does to its own kind, the other kind's file keeps its bytes.
+  void TearDown() override { EXPECT_EQ(store.fs.File(OtherPath()), other_); }
+  PartnerKind Kind() const { return GetParam(); }
+  const char* Path() const { return Kind() == PartnerKind::Customer ? kCus : kSup; }
+  const char* OtherPath() const { return Kind() == PartnerKind::Customer ? kSup : kCus; }
+  // The relationship type a save must store, spelled out here rather than taken from KindInfo.
+  std::string StoredType() const { return Kind() == PartnerKind::Customer ? "CUS" : "VEN"; }
+  // SetCus and Cus for the file of the kind under test.
+  void SetPartners(const std::vector<PartnerRec>& recs) { store.fs.SetFile(Path(), Bytes(recs)); }
+  std::vector<PartnerRec> Partners() const { return Records<PartnerRec>(store.fs.File(Path())); }
+
+ private:
+  const std::string other_ =
+      Bytes(std::vector<PartnerRec>{Partner(1000, "Other kind"), Partner(1001, "Other kind")});
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachPartnerKind,
+                         ::testing::Values(PartnerKind::Customer, PartnerKind::Supplier),
+                         [](const ::testing::TestParamInfo<PartnerKind>& info) {
+                           return std::string(info.param == PartnerKind::Customer ? "Customer" : "Supplier");
+                         });
 
 // --- The record ------------------------------------------------------------------
 
@@ -438,7 +466,7 @@
 
 // --- Lookup by number ------------------------------------------------------------
 
-TEST_F(PartnerStore, FindByNumberTrustsTheIndexOnlyWhenItCarriesTheNumber) {
+TEST_P(EachPartnerKind, FindByNumberTrustsTheIndexOnlyWhenItCarriesTheNumber) {
   // Record 0 is the base the index shortcut counts from. Once its number is 0, every number minus
   // the base points at the wrong record.
   auto damaged = Dense(1000, 5);
@@ -472,8 +500,8 @@
   // subtracting the base 2147483647 falls outside the int32 range, and the lookup still answers
   // NotFound.
   for (const Case& c : cases) {
-    SetCus(c.file);
-    const auto r = books::partners::FindPartnerByNumber(PartnerKind::Customer, c.number);
+    SetPartners(c.file);
+    const auto r = books::partners::FindPartnerByNumber(Kind(), c.number);
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
     EXPECT_EQ(r.value.has_value(), c.index >= 0) << c.what;
     if (r.value) {
@@ -540,22 +568,22 @@
   for (const Case& c : cases) EXPECT_EQ(books::partners::NextNumberFor(c.base, c.count, c.highest), c.next) << c.what;
 }
 
-TEST_F(PartnerStore, NextPartnerNumberReadsTheFile) {
+TEST_P(EachPartnerKind, NextPartnerNumberReadsTheFile) {
   // An empty file answers Done with no next number, since the first number has to come from a
   // start value.
-  const auto empty = books::partners::NextPartnerNumber(PartnerKind::Customer);
+  const auto empty = books::partners::NextPartnerNumber(Kind());
   EXPECT_EQ(empty.outcome, PartnerOutcome::Done);
   EXPECT_EQ(empty.value->count, 0);
   EXPECT_EQ(empty.value->next, std::nullopt);
   // The count is 3, so base + count gives 1003, but the imported 1700 pushes the next number to
   // 1701.
-  SetCus({Partner(1000, "A"), Partner(1001, "B"), Partner(1700, "Imported")});
-  const auto n = books::partners::NextPartnerNumber(PartnerKind::Customer);
+  SetPartners({Partner(1000, "A"), Partner(1001, "B"), Partner(1700, "Imported")});
+  const auto n = books::partners::NextPartnerNumber(Kind());
   EXPECT_EQ(n.value->count, 3);
   EXPECT_EQ(n.value->next, 1701);
   // The only record already holds the highest int32, so no number is left.
-  SetCus({Partner(2147483647, "Top")});
-  EXPECT_EQ(books::partners::NextPartnerNumber(PartnerKind::Customer).outcome, PartnerOutcome::NoNumberLeft);
+  SetPartners({Partner(2147483647, "Top")});
+  EXPECT_EQ(books::partners::NextPartnerNumber(Kind()).outcome, PartnerOutcome::NoNumberLeft);
   ExpectNoSetLeft();
 }
 
@@ -617,15 +645,20 @@
   EXPECT_EQ(stored.Name(), "Vendor");
 }
 
-TEST_F(PartnerStore, ANewPartnerNeverTakesANumberTwice) {
+TEST_P(EachPartnerKind, ANewPartnerNeverTakesANumberTwice) {
   // Imported out of order, with a number far above the rest.
-  SetCus({Partner(1000, "A"), Partner(1900, "Imported"), Partner(1001, "B")});
-  const std::string before = store.fs.File(kCus);
-  const auto r = books::partners::SaveNewPartner(PartnerKind::Customer, Typed("New"));
+  SetPartners({Partner(1000, "A"), Partner(1900, "Imported"), Partner(1001, "B")});
+  const std::string before = store.fs.File(Path());
+  const auto r = books::partners::SaveNewPartner(Kind(), Typed("New"));
   ASSERT_EQ(r.outcome, PartnerOutcome::Done);
   EXPECT_EQ(r.value->record.OurNumber(), 1901);
   EXPECT_EQ(r.value->index, 3);
-  EXPECT_EQ(store.fs.File(kCus).substr(0, before.size()), before);
+  EXPECT_EQ(store.fs.File(Path()).substr(0, before.size()), before);
+  // The new partner follows the old bytes as the save returned it, with the type of its kind.
+  const auto stored = Partners();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(Bytes(stored[3]), Bytes(r.value->record));
+  EXPECT_EQ(stored[3].RelationshipType(), StoredType());
 }
 
 TEST_F(PartnerStore, BadInputIsRefusedBeforeAnyFileOpens) {
@@ -689,34 +722,37 @@
 
 // --- Changing a partner ----------------------------------------------------------
 
-TEST_F(PartnerStore, AChangeIsWrittenInPlaceKeepingNumberAndCompanyName) {
+TEST_P(EachPartnerKind, AChangeIsWrittenInPlaceKeepingNumberAndCompanyName) {
   // The company name exists only in the file. Typed leaves it empty, so the saved record must take
   // it from the record on file.
   auto recs = Dense(1000, 3);
   recs[1].SetCompanyName("Imported Ltd");
-  SetCus(recs);
-  const auto loaded = Load(PartnerKind::Customer, 1001);
+  SetPartners(recs);
+  const auto loaded = Load(Kind(), 1001);
   PartnerRec changed = Typed("Renamed");  // as the form reads it: no company name
   changed.SetOurNumber(1002);             // a number edit cannot move a partner
   // The change lands at the loaded position, 1, and keeps the number 1001 despite the form's 1002.
   // Its neighbours keep their bytes.
-  const auto r = books::partners::SavePartnerChange(PartnerKind::Customer, loaded, changed);
+  const auto r = books::partners::SavePartnerChange(Kind(), loaded, changed);
   ASSERT_EQ(r.outcome, PartnerOutcome::Done);
   EXPECT_EQ(r.value->index, 1);
-  const auto cus = Cus();
-  ASSERT_EQ(cus.size(), 3u);
-  EXPECT_EQ(Bytes(cus[0]), Bytes(recs[0]));
-  EXPECT_EQ(Bytes(cus[2]), Bytes(recs[2]));
-  EXPECT_EQ(Bytes(cus[1]), Bytes(r.value->record));
-  EXPECT_EQ(cus[1].Name(), "Renamed");
-  EXPECT_EQ(cus[1].OurNumber(), 1001);
-  EXPECT_EQ(cus[1].CompanyName(), "Imported Ltd");
-  // Typed set no ChangedBy, so this value was stamped by the store on the change, as on a new
-  // save.
-  EXPECT_EQ(cus[1].ChangedBy(), "ANNE");
+  const auto stored = Partners();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(Bytes(stored[0]), Bytes(recs[0]));
+  EXPECT_EQ(Bytes(stored[2]), Bytes(recs[2]));
+  EXPECT_EQ(Bytes(stored[1]), Bytes(r.value->record));
+  EXPECT_EQ(stored[1].Name(), "Renamed");
+  EXPECT_EQ(stored[1].OurNumber(), 1001);
+  EXPECT_EQ(stored[1].CompanyName(), "Imported Ltd");
+  // Typed leaves the type empty and Dense gives every record "CUS", so a supplier's "VEN" can only
+  // come from the store.
+  EXPECT_EQ(stored[1].RelationshipType(), StoredType());
+  // Typed set no ChangedBy and no ChangedAt, so these values were stamped by the store on the
+  // change, as on a new save.
+  EXPECT_EQ(stored[1].ChangedBy(), "ANNE");
+  EXPECT_EQ(stored[1].ChangedAt(), text::Cut(platform::DateTimeToText(platform::Now()), 20));
   // Saved again from what the save returned: no conflict with itself.
-  EXPECT_EQ(books::partners::SavePartnerChange(PartnerKind::Customer, *r.value, cus[1]).outcome,
-            PartnerOutcome::Done);
+  EXPECT_EQ(books::partners::SavePartnerChange(Kind(), *r.value, stored[1]).outcome, PartnerOutcome::Done);
 }
 
 TEST_F(PartnerStore, AChangeRefusesWhenTheFileNoLongerHoldsThePartnerAsLoaded) {
